The SDL key tests say little about what happens when Num Lock or Caps Lock is on while other keys are pressed, although many people type with Num Lock permanently on. Extend them so that lock state is covered for key places (including keypad digits 2 to 9), modifier translation, AltGr detection, the entries of several layouts and the full-screen toggle. They should also check the translated key press itself, not just its final entry, for a few lock combinations: place, modifiers, capitals and AltGr. The existing checks stay, and the program's behaviour does not change.

SDL reports lock state in the same `Uint16` as the held modifiers. `KMOD_NUM` and `KMOD_CAPS` are bits next to `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_RALT`, so a user with Num Lock on never sends a plain `KMOD_LALT`. Every function tested here that takes `sdl_mods` must therefore ignore the lock bits or use them deliberately. The present tests mostly pass the held modifiers without them, which is not how many real keyboards report a press.

The gaps show in the individual tests. The place table checks `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD` with `KMOD_NUM`, but the lines there do not carry that through digits 2 to 9. The modifier table has the row `KMOD_CAPS | KMOD_NUM`, which gives `kModNone`, but near it no lock bit is combined with a held Shift, Ctrl or Alt. The refusals at the end of the full-screen test use `KMOD_NONE`, `KMOD_LCTRL` and `KMOD_LALT`, again without locks.

The mistake I want these tests to catch is an exact comparison of the modifier word. Code that asks whether the word equals `KMOD_LALT`, rather than whether that bit is set, works on a machine with the locks off and fails as soon as Num Lock is on. I do not claim that the translation has this fault. My point is that the tests should notice if it ever appears.

For the place table, the expectation comes from the comment on `key_from_sdl`: with Num Lock on, the keypad's digits and point type their characters like the main keys do. So `SDL_SCANCODE_KP_5` with `KMOD_NUM` should be `Key::Digit5`, and the same holds for the other digits from 2 to 9. I write one row per digit instead of computing the scan code in a loop, because the table already reads that way and a failure then names the key directly.

The same table needs the opposite cases too. Caps Lock must not turn keypad 1 into a digit, so `SDL_SCANCODE_KP_1` with `KMOD_CAPS` stays `Key::Keypad1`, while both locks together give `Key::Digit1`. Num Lock must not move keys outside the keypad's digits and point, so Home, Delete and the keypad's Enter keep their places. I leave out keypad digits with Shift and Num Lock together, because the header does not say which of the two wins.

For `mods_from_sdl`, the current row with both locks proves only that the locks alone add nothing. Rows that combine a lock with a real modifier prove that the modifier survives. `KMOD_LSHIFT | KMOD_CAPS` must give `kModShift`, and `KMOD_LALT | KMOD_CAPS | KMOD_NUM` must give `kModAlt`. Each lock on its own also gets a row, so that a failure tells which of the two is at fault.

AltGr detection is the place where the lock bits are easiest to mishandle, because the function has to reject the right Alt when the left Alt or Ctrl is held with it. A check written as "nothing else may be held" would also reject Num Lock. With `KMOD_RALT | KMOD_NUM`, `SDLK_q` and `'@'`, the answer must be true, as it is for a German layout with the lock off. The refusals must hold as well: with Ctrl added the answer is false, and Num Lock without the right Alt is not AltGr.

I leave one neighbouring AltGr case out, namely a capital typed with the right Alt and Caps Lock but without Shift. The header implies that it is the key's own character, but the checks I rely on here give me no direct precedent for it. I would rather confirm that case in the implementation first than guess it into a test.

The layout table compares only the final entry. Its last rows already include keypad 1 with `KMOD_NUM` and with `KMOD_NUM | KMOD_LALT`, and I add the lock cases behind them. A German `-` key with `KMOD_LALT | KMOD_NUM` and the text "-" must make NUL 130, the entry that the header gives for Alt with a key typing "-". Today that input is never handed to `entry_of` there, so losing the entry would pass unnoticed. With the new row, any other string fails and the message prints the layout, the key and the modifiers.

Caps Lock is different from Num Lock, because it does change typed letters. The German key that types `z` must give "Z" with `KMOD_CAPS`, but still `\x1A` with `KMOD_LCTRL | KMOD_CAPS`, since a control code has no case. On the Russian layout the same place gives "Y" with Caps Lock and "y" with only Num Lock. A letter for which SDL sends no text, such as `a` after a dead key, must come out as "A" under Caps Lock, which follows from the header's description of `capitals`. The two lock keys themselves must make no entry at all.

An entry alone can hide a mistake in the press that produced it. `key_press_entry` receives the place, the modifiers and several flags, and different combinations of them can probably lead to the same string. For this reason I also want a few checks on the `KeyPress` itself. The helper currently passes the result of `key_press_from_sdl` straight into `key_press_entry`, so the press is never available to a test. I split it into `press_of` and a short `entry_of` that calls it. The signature of `entry_of` stays the same, so its existing use needs no change.

The alternative would be to build an `SDL_Keysym` again inside the new test. That would duplicate the decoding of the text event's first character, and the two copies could drift apart. With the split, both tests describe an event in the same form: scan code, key code, modifiers and text.

The checks on the press pin down `key`, `mods`, `capitals` and `through_altgr`. For example, `SDL_SCANCODE_Q` with `KMOD_RALT | KMOD_NUM` and "@" must have `Key::Q`, `kModNone`, no capitals and `through_altgr` set, because the header says that a right Alt used for the third level is not Alt. `SDL_SCANCODE_Y` with `KMOD_CAPS` and "Z" must have `capitals` set while its modifiers stay `kModNone`. Since four fields are compared for each row, I use `SCOPED_TRACE` to name the key once for all of them.

The full-screen toggle needs both directions. F11 with both locks, Enter with `KMOD_LALT | KMOD_NUM` and keypad Enter with `KMOD_RALT | KMOD_CAPS` must toggle. Enter with only the locks on must not, because otherwise an ordinary Enter would switch the screen and never reach the program. All these additions are checks and a test helper, so nothing outside the tests changes. The expectations rest on the header's comments and on the checks already present, and a full test run still has to confirm them.

@@ -45,6 +45,21 @@
         {SDL_SCANCODE_KP_0, KMOD_NUM, Key::Digit0},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, Key::Period},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, Key::KeypadPeriod},
+        {SDL_SCANCODE_KP_2, KMOD_NUM, Key::Digit2},
+        {SDL_SCANCODE_KP_3, KMOD_NUM, Key::Digit3},
+        {SDL_SCANCODE_KP_4, KMOD_NUM, Key::Digit4},
+        {SDL_SCANCODE_KP_5, KMOD_NUM, Key::Digit5},
+        {SDL_SCANCODE_KP_6, KMOD_NUM, Key::Digit6},
+        {SDL_SCANCODE_KP_7, KMOD_NUM, Key::Digit7},
+        {SDL_SCANCODE_KP_8, KMOD_NUM, Key::Digit8},
+        {SDL_SCANCODE_KP_9, KMOD_NUM, Key::Digit9},
+        // Caps Lock makes no digits of them, and Num Lock moves no other key.
+        {SDL_SCANCODE_KP_1, KMOD_CAPS, Key::Keypad1},
+        {SDL_SCANCODE_KP_1, KMOD_CAPS | KMOD_NUM, Key::Digit1},
+        {SDL_SCANCODE_KP_ENTER, KMOD_NUM, Key::KeypadEnter},
+        {SDL_SCANCODE_HOME, KMOD_NUM, Key::Home},
+        {SDL_SCANCODE_DELETE, KMOD_NUM, Key::Delete},
+        {SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM, Key::A},
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Key::LeftShift},
         {SDL_SCANCODE_RCTRL, KMOD_RCTRL, Key::RightCtrl},
         {SDL_SCANCODE_RALT, KMOD_RALT, Key::RightAlt},
@@ -74,6 +89,11 @@
         {KMOD_RALT, kModAlt},
         {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, kModShift | kModCtrl | kModAlt},
         {KMOD_CAPS | KMOD_NUM, kModNone},
+        {KMOD_CAPS, kModNone},
+        {KMOD_NUM, kModNone},
+        {KMOD_LSHIFT | KMOD_CAPS, kModShift},
+        {KMOD_RCTRL | KMOD_NUM, kModCtrl},
+        {KMOD_LALT | KMOD_CAPS | KMOD_NUM, kModAlt},
         {KMOD_LGUI, kModNone},
     };
     for (const Case& c : cases) {
@@ -92,11 +112,17 @@
     EXPECT_FALSE(typed_through_altgr(KMOD_RALT | KMOD_LALT, SDLK_q, U'@'));
     EXPECT_FALSE(typed_through_altgr(KMOD_RALT | KMOD_LCTRL, SDLK_q, U'@'));
     EXPECT_FALSE(typed_through_altgr(KMOD_NONE, SDLK_q, U'@'));
-}
-
-// The entry a key press makes, from the SDL key event and the text event
-// that SDL queued behind it, as the host hands them over.
-std::string entry_of(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mods, const char* text) {
+    // The locks do not change the answer.
+    EXPECT_TRUE(typed_through_altgr(KMOD_RALT | KMOD_NUM, SDLK_q, U'@'));
+    EXPECT_TRUE(typed_through_altgr(KMOD_RALT | KMOD_CAPS, SDLK_q, U'@'));
+    EXPECT_FALSE(typed_through_altgr(KMOD_RALT | KMOD_NUM, SDLK_q, U'q'));
+    EXPECT_FALSE(typed_through_altgr(KMOD_RALT | KMOD_LCTRL | KMOD_NUM, SDLK_q, U'@'));
+    EXPECT_FALSE(typed_through_altgr(KMOD_NUM, SDLK_q, U'@'));
+}
+
+// The key press made from the SDL key event and the text event that SDL
+// queued behind it, as the host hands them over.
+KeyPress press_of(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mods, const char* text) {
     SDL_Keysym keysym{};
     keysym.scancode = scancode;
     keysym.sym = keycode;
@@ -111,7 +137,12 @@
             }
         });
     }
-    return key_press_entry(key_press_from_sdl(keysym, typed));
+    return key_press_from_sdl(keysym, typed);
+}
+
+// The entry that key press makes.
+std::string entry_of(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mods, const char* text) {
+    return key_press_entry(press_of(scancode, keycode, mods, text));
 }
 
 std::string ext(int scan_code) {
@@ -258,6 +289,24 @@
         {"de", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM | KMOD_LALT, "1", ext(120)},
         {"de", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, nullptr, ""},
         {"de", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, ""},
+        // The locks leave Alt, Ctrl and AltGr as they are; Caps Lock makes
+        // capitals of letters, and the lock keys make no entry.
+        {"de", SDL_SCANCODE_SLASH, '-', KMOD_LALT | KMOD_NUM, "-", ext(130)},
+        {"us", SDL_SCANCODE_EQUALS, '=', KMOD_LALT | KMOD_CAPS, "=", ext(131)},
+        {"de", SDL_SCANCODE_Y, 'z', KMOD_LALT | KMOD_CAPS, "Z", ext(44)},
+        {"de", SDL_SCANCODE_Y, 'z', KMOD_LCTRL | KMOD_CAPS, nullptr, "\x1A"},
+        {"ru+us", SDL_SCANCODE_Y, 0x43D, KMOD_LCTRL | KMOD_NUM, nullptr, "\x19"},
+        {"de", SDL_SCANCODE_Q, 'q', KMOD_RALT | KMOD_NUM, "@", "@"},
+        {"de", SDL_SCANCODE_MINUS, 0xDF, KMOD_RALT | KMOD_CAPS, "\\", "\\"},
+        {"de", SDL_SCANCODE_Y, 'z', KMOD_CAPS, "Z", "Z"},
+        {"ru+us", SDL_SCANCODE_Y, 0x43D, KMOD_CAPS | KMOD_NUM, "\xD0\x9D", "Y"},
+        {"ru+us", SDL_SCANCODE_Y, 0x43D, KMOD_NUM, "\xD0\xBD", "y"},
+        {"de compose", SDL_SCANCODE_E, 'e', KMOD_CAPS, "\xC3\x89", "E"},
+        {"us-intl compose", SDL_SCANCODE_A, 'a', KMOD_CAPS, nullptr, "A"},
+        {"us-intl compose", SDL_SCANCODE_Q, 'q', KMOD_NUM, nullptr, "q"},
+        {"fr", SDL_SCANCODE_F1, SDLK_F1, KMOD_CAPS | KMOD_NUM, nullptr, ext(59)},
+        {"de", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, nullptr, ""},
+        {"de", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, nullptr, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry_of(c.scancode, c.keycode, c.mods, c.text), c.entry)
@@ -276,6 +325,43 @@
     EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_F10, KMOD_LALT));
     EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_F12, KMOD_NONE));
+    // The locks neither prevent the toggle nor stand in for Alt.
+    EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_F11, KMOD_CAPS | KMOD_NUM));
+    EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(is_fullscreen_toggle(SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_CAPS));
+    EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_RETURN, KMOD_CAPS | KMOD_NUM));
+    EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_KP_ENTER, KMOD_NUM));
+}
+
+TEST(SdlKeys, LocksAreNoModifiersOfAKeyPress) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        Uint16 sdl_mods;
+        const char* text;
+        Key key;
+        unsigned mods;
+        bool capitals;
+        bool through_altgr;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_Y, 'z', KMOD_NUM, "z", Key::Y, kModNone, false, false},
+        {SDL_SCANCODE_Y, 'z', KMOD_CAPS, "Z", Key::Y, kModNone, true, false},
+        {SDL_SCANCODE_Y, 'z', KMOD_CAPS | KMOD_NUM, "Z", Key::Y, kModNone, true, false},
+        {SDL_SCANCODE_Y, 'z', KMOD_LCTRL | KMOD_NUM, nullptr, Key::Y, kModCtrl, false, false},
+        {SDL_SCANCODE_SLASH, '-', KMOD_LALT | KMOD_NUM, "-", Key::Slash, kModAlt, false, false},
+        {SDL_SCANCODE_Q, 'q', KMOD_RALT | KMOD_NUM, "@", Key::Q, kModNone, false, true},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "1", Key::Digit1, kModNone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << SDL_GetScancodeName(c.scancode) << " SDL mods " << c.sdl_mods);
+        const KeyPress press = press_of(c.scancode, c.keycode, c.sdl_mods, c.text);
+        EXPECT_EQ(press.key, c.key);
+        EXPECT_EQ(press.mods, c.mods);
+        EXPECT_EQ(press.capitals, c.capitals);
+        EXPECT_EQ(press.through_altgr, c.through_altgr);
+    }
 }
 
 TEST(SdlKeys, TypedTextIsDecodedFromUtf8) {
